Three functions of the main window say one thing in more than one branch. `FormShow` reports success from two places, `closeEvent` accepts the event in two, and `eventFilter` works out where a key press arrives with a cast, a window check and a three-part focus condition, all in the middle of the filter. Anyone changing the start-up, close or key-press rules has to reconcile these branches first. Please simplify the three so that each decision is stated once and reads directly. Behaviour must stay exactly as it is, including which key presses stir the pool.

I want to simplify three functions whose results are right but are spelled out more often than needed. `FormShow` has a branch that shows an error and returns true, followed by a main path that loads the definition and also returns true. `closeEvent` calls `event->accept()` once for a pending exit and once for an exit script that succeeded. `eventFilter` nests two conditions to answer a single question, namely whether the watched object is the widget where the key press arrives.

The key-press condition is the hardest to read. It first checks that `watched` is a widget, casts it, fetches the focus widget, and then requires `widget->window() == this` together with either `widget == focus` or no focus at all and `widget == this`. All of that describes at most one widget at any moment: the focus widget if it belongs to this window, the window itself if nothing has the focus, or no widget if the focus is in another window. Once that widget is computed, the filter only needs to compare `watched` with it.

I will therefore put that rule into a small function in the anonymous namespace, `KeyTarget`, which takes the window and returns a `QWidget*` or null. A free function is enough because it needs only the window pointer and `QApplication::focusWidget()`, so the class declaration stays untouched. The alternative is to shorten the condition in place, for example by comparing `widget` with the focus or `this`, but that would keep the cast, the widget check and the separate window check inside the filter. Naming the rule also leaves the comment about events travelling up through the parents next to the comparison it explains.

The cast and the `isWidgetType()` check can go because comparing a `QObject*` with a `QWidget*` needs neither. An object that is not a widget cannot equal the target, and a null target cannot equal `watched`, which is a live object whenever a filter runs. When nothing has the focus, the present condition also asks that `this->window()` is `this`; that holds as long as the form is a window of its own, which it probably always is, so returning the window directly loses nothing. The event type is still tested first, so `KeyTarget` runs only for key presses.

Take a key press in an edit box that has the focus in this window. Today `widget == focus` holds at the edit box and `MixEntropy()` runs; if the event then travels to the parent, `widget` is neither the focus nor covered by the no-focus case, so nothing happens. With `KeyTarget` the target is the edit box both times, so the first comparison succeeds and the second fails. If the focus is in a separate dialog instead, the present code stops at the window check, while `KeyTarget` returns null and the comparison fails. The pool is stirred once in the first case and not at all in the second, both before and after.

For `closeEvent`, the result is a single boolean: accept if an exit is pending or the exit script succeeds. `event->setAccepted(exitRequested_ || RunEvent(model_.exitEvent))` says exactly that. The order of the operands matters, because the short circuit replaces the early return: with `exitRequested_` true the script must not run. With it false and a failing script, `RunEvent` returns false and the event is ignored, as it is now. The comment should mention the pending exit, since it no longer has a branch of its own.

In `FormShow`, the case with `endTitle` keeps its early `return false`, because it alone means that the program must end. After it, the text is either present and loaded or absent and reported, and both paths lead to one `return true`. I considered dropping the `else` in favour of another early return, but that is the repetition I want to remove. Callers act on this result: the start-up benchmark stops on false, and the loading tests expect false for a missing file and true for a definition that is too long.

No caller should notice any of this, so the existing tests remain the main check. The cases worth pinning down, if they are not covered yet, are a key press that travels from a focused control to its parents and moves the pool's cursor once, a key press in another window that leaves it alone, and a close with an exit pending that does not run the exit script. A close whose exit script fails should still leave the window open.

@@ -27,6 +27,14 @@
 char RegionalSeparator() {
     const QString point = QLocale::system().decimalPoint();
     return point == "," ? ',' : '.';
+}
+
+// The one widget of `window` where a key press arrives: the focus, or the window itself when
+// nothing has the focus. None while the focus is in another window.
+QWidget* KeyTarget(QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return window;
+    return focus->window() == window ? focus : nullptr;
 }
 
 }  // namespace
@@ -93,11 +101,10 @@
                                       false);
         return false;
     }
-    if (!reading.text) {
+    if (reading.text)
+        LoadDefinition(*reading.text);
+    else
         ShowApplicationError(reading.message);
-        return true;
-    }
-    LoadDefinition(*reading.text);
     return true;
 }
 
@@ -193,24 +200,13 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    if (exitRequested_) {
-        event->accept();
-        return;
-    }
-    // FormCloseQuery: the exit script runs; an error in it keeps the window open.
-    if (RunEvent(model_.exitEvent))
-        event->accept();
-    else
-        event->ignore();
+    // FormCloseQuery: the exit script runs, unless an exit is already pending; an error in it
+    // keeps the window open.
+    event->setAccepted(exitRequested_ || RunEvent(model_.exitEvent));
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        QWidget* focus = QApplication::focusWidget();
-        // A key event travels up through the parents; count it once, where it arrives.
-        if (widget->window() == this && (widget == focus || (!focus && widget == this)))
-            MixEntropy();
-    }
+    // A key event travels up through the parents; count it once, where it arrives.
+    if (event->type() == QEvent::KeyPress && watched == KeyTarget(this)) MixEntropy();
     return QWidget::eventFilter(watched, event);
 }
